The health reading tests leave several documented outcomes unchecked. CPU.State is only ever given a value for a stopped controller. CPU.Diag is tried with a single diagnostic entry and never with a controller clock that failed to read. The list plan has no diagnostic list, no scan has all its lists fail together, and the clock offsets are all within half a minute of zero. Please cover these cases, including a diagnostic list cut short and offsets close to half a day, so that a wrong state, age or offset fails a test instead of reaching a monitor.

The tests hand blocks to `HealthReading` and check what comes back, but the inputs cover a narrow range. The only diagnostic block is `kDiagBlock`, whose header counts one record. The clock cases differ from the host by 30 or 20 seconds. The reading named `stopped` is the only state that gets a value. A mistake in folding another operating mode, in choosing among diagnostic entries or in wrapping an offset near half a day would therefore go unnoticed here. I only add checks, because nothing suggests that the program itself is wrong.

For the states I do not want a hand-written block per mode. In `kStopBlock` the byte at index 11 is the transition byte 0x84: its high half is the mode left, RUN, and its low half the mode reached, STOP (internal). The library interface names the codes of that low half. A small helper, `StateBlock`, copies `kStopBlock` and writes 0x80 combined with the wanted mode into that byte, so every case differs from a known good block in one byte only.

The table then pairs modes with the `kState` constants. Mode 0x0A makes the byte 0x8A and must give `kStateHold`; today no input asks for HOLD. Modes 0x01, 0x02 and 0x04 must all give `kStateStop`, 0x05 and 0x07 `kStateStartup`, 0x08 and 0x09 `kStateRun`, and 0x0D `kStateDefect`. I check the value and not the text, since the event ID in the block still says STOP by switch and a sentence built from it would make no sense for RUN. The failure message carries the mode, because a loop over a table otherwise does not say which row broke. I keep to the plain modes and their close variants, and leave out codes whose handling by this entry I would have to guess.

For the diagnostic entry I need a list with more than one record. `kTwoDiagBlock` has a record count of 2, the event of `kDiagBlock` first and the same event one hour earlier behind it. With the clock two minutes after the newer event, the age must be 120. A reading that took the older record would give 3720 instead. With the single-record block both choices give the same answer, so the present test cannot tell them apart.

The clock for these ages is currently spelled out as a date-time sum in the middle of the test. I need a second clock a day later, so I move the arithmetic into `ClockAfterEvent`, which takes the seconds since the event. For 120 it adds up to the same time, 07:10:09.25 on day 45052, so the existing checks see the same context and the comment above the line stays true. The later clock is 86400.2 seconds after the event and the expected age is 86400. The extra fifth of a second keeps floating-point error in the day fraction away from a whole-second boundary, so the check holds whether the program rounds or truncates.

A missing clock has two meanings in the decode context: absent and unreadable. The test covers the first with `NoClockContext`, which gives `NoClock`. I add the second through `ClockReadContext` with a failing result and a clock of 0, which leaves the state at `Unreadable`, and expect `ClockUnreadable`. The two errors tell a user different things, one about the type of controller and one about a failed read, so they should not be able to swap silently.

The failure cases of the lists also need widening. A block one byte short is already malformed for the state, and I expect the same for the diagnostic list, whose last record is then incomplete. For a scan whose lists were not read at all there is `FailAll`. The new test answers the state list first and then fails everything, so it also shows that a list that had come is overridden. It checks `Result` for both lists, and then that the state reading is `ListRefused` with the same code and the detail 0x0424. For the diagnostic reading I check only the error and the code.

In the list plan I add a `CPU.Diag` entry after the repeated state and expect list 0x00A0 with index 0 at the end of the order. I also ask for the plan of a flag word and a `CPU.Clock` entry alone and expect it to be empty. The offset test already reads the clock entry from a `THealthLists` without lists, so this follows from what is there.

The offsets matter most near the wrap. The present pair 86390 and 10 differs by 86380 seconds and becomes -20, but code that wrapped only differences above, say, 80000 would pass that too. With 43875 against 575 the plain difference is 43300, just over half a day, and the answer must be -43100; such code would return 43300. The mirrored case, 675 against 43975, must give 43100. On the near side, 43200 against 100 stays 43100 and 675 against 43775 stays -43100. Equal times give 0.

I choose the controller seconds in those rows as multiples of 675, because 86400 is 128 times 675 and the day fraction is then exact in a double. An offset of exactly half a day stays out of the table, since 43200 and -43200 are equally within half a day and the rule does not choose between them. Likewise I add no event later than the clock, because the expected age is not stated. All of this stays within the tests and needs no new include.

@@ -17,6 +17,23 @@
 const std::string kDiagBlock = BytesOfHex(
     "00 A0 00 00 00 14 00 01 43 03 FF 84 00 00 00 00 00 00 00 00 23 05 06 07 08 09 25 07");
 
+// Two diagnostic entries, the newest first: the one of kDiagBlock and one an hour before it.
+const std::string kTwoDiagBlock = BytesOfHex(
+    "00 A0 00 00 00 14 00 02 43 03 FF 84 00 00 00 00 00 00 00 00 23 05 06 07 08 09 25 07"
+    " 43 03 FF 84 00 00 00 00 00 00 00 00 23 05 06 06 08 09 25 07");
+
+// kStopBlock with another mode reached from RUN: the low half of its transition byte.
+std::string StateBlock(int mode) {
+  std::string block = kStopBlock;
+  block[11] = static_cast<char>(0x80 | mode);
+  return block;
+}
+
+// The controller clock read `seconds` after the event of the blocks.
+TDecodeContext ClockAfterEvent(double seconds) {
+  return ClockReadContext(0, 45052.0 + (7 * 3600 + 8 * 60 + 9.25 + seconds) / 86400);
+}
+
 TParsedEntry Parse(const std::string& slot) {
   TAddressCarry carry;
   return ParseEntry(slot, &carry);
@@ -34,10 +51,14 @@
   const std::vector<TParsedEntry> entries = {
       Parse("MW2: x"), Parse("CPU.Switch: s"), Parse("CPU.State: a"), Parse("CPU.Program: p"),
       Parse("CPU.Clock: c"), Parse("CPU.Connections: n"), Parse("CPU.State: again"),
+      Parse("CPU.Diag: d"),
       // A shape error reads nothing.
       Parse("CPU.Fault: f expect=1")};
   EXPECT_EQ(HealthListsNeeded(entries),
-            (std::vector<THealthList>{{0x0132, 4}, {0x0424, 0}, {0x0131, 1}, {0x0132, 1}}));
+            (std::vector<THealthList>{
+                {0x0132, 4}, {0x0424, 0}, {0x0131, 1}, {0x0132, 1}, {0x00A0, 0}}));
+  // The memory and the controller clock need no list.
+  EXPECT_TRUE(HealthListsNeeded({Parse("MW2: x"), Parse("CPU.Clock: c")}).empty());
 }
 
 // The state from its list, the age of the newest diagnostic entry against the controller clock,
@@ -49,7 +70,7 @@
   Answer(&lists, 0, kStopBlock);
   Answer(&lists, 1, kDiagBlock);
   // 2023-05-06 07:10:09.250: two minutes after the event.
-  TDecodeContext context = ClockReadContext(0, 45052.0 + (7 * 3600 + 10 * 60 + 9.25) / 86400);
+  const TDecodeContext context = ClockAfterEvent(120);
 
   const TReading stopped = HealthReading(state, lists, context);
   ASSERT_TRUE(stopped.HasValue());
@@ -61,6 +82,8 @@
   ASSERT_TRUE(age.HasValue());
   EXPECT_EQ(age.Value.Signed, 120);
   EXPECT_EQ(HealthReading(diag, lists, NoClockContext()).Error, TReadingError::NoClock);
+  EXPECT_EQ(HealthReading(diag, lists, ClockReadContext(0x6D401, 0)).Error,
+            TReadingError::ClockUnreadable);
 
   Answer(&lists, 0, kStopBlock.substr(0, kStopBlock.size() - 1));
   EXPECT_EQ(HealthReading(state, lists, context).Error, TReadingError::ListMalformed);
@@ -71,6 +94,47 @@
   EXPECT_EQ(refused.Detail, "0x0424");
   // The other list stands.
   EXPECT_TRUE(HealthReading(diag, lists, context).HasValue());
+
+  // The age is the newest entry's, whatever stands behind it, and goes on past a day.
+  Answer(&lists, 1, kTwoDiagBlock);
+  EXPECT_EQ(HealthReading(diag, lists, context).Value.Signed, 120);
+  EXPECT_EQ(HealthReading(diag, lists, ClockAfterEvent(86400.2)).Value.Signed, 86400);
+  Answer(&lists, 1, kDiagBlock.substr(0, kDiagBlock.size() - 1));
+  EXPECT_EQ(HealthReading(diag, lists, context).Error, TReadingError::ListMalformed);
+}
+
+// The state is that of the mode reached; the variants of a mode share its state.
+TEST(HealthReading, StateOfTheModeReached) {
+  const TParsedEntry state = Parse("CPU.State: State");
+  THealthLists lists({{0x0424, 0}, {0x00A0, 0}});
+  struct {
+    int Mode;
+    int State;
+  } const cases[] = {{0x01, kStateStop},    {0x02, kStateStop}, {0x04, kStateStop},
+                     {0x05, kStateStartup}, {0x07, kStateStartup}, {0x08, kStateRun},
+                     {0x09, kStateRun},     {0x0A, kStateHold}, {0x0D, kStateDefect}};
+  for (const auto& c : cases) {
+    Answer(&lists, 0, StateBlock(c.Mode));
+    const TReading reading = HealthReading(state, lists, ClockAfterEvent(120));
+    ASSERT_TRUE(reading.HasValue()) << c.Mode;
+    EXPECT_EQ(reading.Value.Unsigned, static_cast<uint64_t>(c.State)) << c.Mode;
+  }
+}
+
+// A scan whose lists all failed: each holds the code, one that had come included.
+TEST(HealthReading, EveryListFailed) {
+  THealthLists lists({{0x0424, 0}, {0x00A0, 0}});
+  Answer(&lists, 0, kStopBlock);
+  lists.FailAll(0x6D401);
+  EXPECT_EQ(lists.Result({0x0424, 0}), 0x6D401);
+  EXPECT_EQ(lists.Result({0x00A0, 0}), 0x6D401);
+  const TReading state = HealthReading(Parse("CPU.State: State"), lists, ClockAfterEvent(120));
+  EXPECT_EQ(state.Error, TReadingError::ListRefused);
+  EXPECT_EQ(state.Code, 0x6D401);
+  EXPECT_EQ(state.Detail, "0x0424");
+  const TReading diag = HealthReading(Parse("CPU.Diag: Newest;s"), lists, ClockAfterEvent(120));
+  EXPECT_EQ(diag.Error, TReadingError::ListRefused);
+  EXPECT_EQ(diag.Code, 0x6D401);
 }
 
 // The clock's offset is the controller's time of day less the host's, within half a day.
@@ -81,7 +145,10 @@
     double PlcSecond;
     int HostSecond;
     int64_t Offset;
-  } const cases[] = {{3600, 3570, 30}, {3570, 3600, -30}, {10, 86390, 20}, {86390, 10, -20}};
+  } const cases[] = {{3600, 3570, 30}, {3570, 3600, -30}, {10, 86390, 20}, {86390, 10, -20},
+                     // The same time of day, then just under and just over half a day apart.
+                     {43200, 43200, 0}, {43200, 100, 43100}, {675, 43775, -43100},
+                     {43875, 575, -43100}, {675, 43975, 43100}};
   for (const auto& c : cases) {
     TDecodeContext context = ClockReadContext(0, 45000.0 + c.PlcSecond / 86400);
     context.HostSecondOfDay = c.HostSecond;
